The vector group table can only come from the program folder. In an installed program that folder belongs to the system, so an operator who needs a transformer pair the shipped table lacks, or a different terminal text, cannot change it without administrator rights.

Let an operator keep a complete VectorGroupTable.csv in the folder of the configuration file and have it used in place of the shipped one. If that file cannot be loaded, warn the operator, naming the file, and carry on with the shipped table. Where no such file exists, everything stays as it is.

LoadVectorGroupTable builds one file name, AppFolder plus VectorGroupTable.csv, and loads that file into FVectorGroups. There is no second place to look. For a program running from a writable folder this is no hardship, because the operator can edit the table where it lies. For an installed program AppFolder is the system's data folder, and a change there needs administrator rights and is probably lost with the next update.

The configuration file already solves the same problem for settings. ConfigFileName points beside the program when that folder is writable, and otherwise into the user's configuration folder. A table of the operator's own belongs in the same folder: it is writable by design, and the location is known to the data module without a new setting. I considered DataPath, but it holds tests and can be reconfigured, so moving the test folder would silently change the table in force. A new configuration key would need a member in the class declaration and a place in the settings, which is too much for a file that can be recognised by its name.

I put the search into a small local function, OwnTableFile. It takes the folder of the configuration file, appends the table name and returns the path only if a regular file is there. It returns an empty string when the configuration name is empty. It also returns an empty string when the own path and the shipped path have the same canonical path. That last case matters when the configuration lies beside the program: both names then mean one file, and without the comparison a damaged table would be loaded twice and reported twice, first as the operator's and then as the shipped one.

As an example, take AppFolder "/usr/share/app/" and ConfigFileName "/home/user/.config/app/app.cfg", with a valid table in both folders. Today fileName is "/usr/share/app/VectorGroupTable.csv" and that table is loaded; the other file is ignored. With the change, OwnTableFile gives "/home/user/.config/app/VectorGroupTable.csv", that file is loaded, and the function returns true without loading the shipped one. If instead AppFolder is "/opt/app/" and ConfigFileName is "/opt/app/app.cfg", both paths are equal, OwnTableFile returns an empty string and the loading runs exactly as it does now.

The own table replaces the shipped one as a whole. Merging the two row by row is tempting, since an operator may want to add just one pair, but TVectorGroupTable offers only Load and Read, and both replace the contents. Joining the texts of two files would also leave it unclear what happens to duplicate clock numbers in the displacement selector. The price is that a pair missing from the own table is not found, which means "??" and a factor of 1.0. The comment above the function therefore says that the own table has to be complete; copying the shipped file and changing the copy is the sensible start.

A broken own table must not leave the program without one. TVectorGroupTable is empty after a failed Load, so falling through to the existing load of the shipped file is safe. Before that the operator gets a warning with the file's path, if an operator interface is attached. Its text says only that the own table cannot be read and is not used. It promises nothing about the shipped table, because that one may fail too, and then the existing error message follows. The return value keeps its meaning: true when some table is loaded. The main program and several tools call this function at start-up, so they all pick up the same table.

The trace of the shipped file stays first and runs in every case, so checking an installation still shows whether that file is in place. A second trace names the own table when there is one, which tells someone reading the log why the results differ from the shipped rows. The texts, buttons and kind of the existing error message remain untouched.

Terminal names need one word of explanation. VectorGroupLookupByNames passes the document's standard to the table on every lookup, and the table turns its ANSI names into that standard. An own table has to use ANSI names as well, so I say that at the place where the standard is passed on.

Tests should use separate temporary folders for AppFolder and the configuration file. They should cover an own table that wins, an own table that loads while the shipped one is missing, and an unreadable own table that gives one warning and then the shipped rows. A further case should place both names on one damaged file and expect only the existing error. The comment at the function's declaration still speaks of the program's folder alone and should be brought into line separately.

@@ -1,16 +1,54 @@
-// The vector group table of the data module: loaded once, looked up without the user interface.
+// The vector group table of the data module: loaded once, from the operator's own file or the
+// shipped one, and looked up without the user interface.
 #include "QelGlobals.h"
+
+#include <QFileInfo>
 
 #include "OperatorIFace.h"
 #include "ProgramFiles.h"
 #include "XMLKvDoc.h"
 #include "XMLQel.h"
 
-// Loads VectorGroupTable.csv from the program folder. Any result but Loaded returns false and,
-// when an operator interface is attached, shows an error message naming the file.
+namespace {
+
+// The shipped table and the operator's own have the same name, in different folders.
+const QLatin1String TableName("VectorGroupTable.csv");
+
+// The operator's own table: a file of that name in the folder of the configuration file. Empty
+// when there is none, and when it is the shipped file itself (the configuration file lies beside
+// the program), which must not be loaded and reported twice.
+QString OwnTableFile(const QString& configFileName, const QString& shippedFile) {
+    if (configFileName.isEmpty())
+        return {};
+    const QString ownFile = WithSlash(QFileInfo(configFileName).absolutePath()) + TableName;
+    const QFileInfo own(ownFile);
+    if (!own.isFile() || own.canonicalFilePath() == QFileInfo(shippedFile).canonicalFilePath())
+        return {};
+    return ownFile;
+}
+
+} // namespace
+
+// Loads the operator's own VectorGroupTable.csv from the folder of the configuration file when
+// there is one, else the shipped table from the program folder. The own table replaces the shipped
+// one as a whole, so it has to be complete. One that does not load is reported with a warning and
+// the shipped table is loaded after all.
+// For the shipped table any result but Loaded returns false and, when an operator interface is
+// attached, shows an error message naming the file.
 bool TQelGlobal::LoadVectorGroupTable() {
-    const QString fileName = AppFolder + QStringLiteral("VectorGroupTable.csv");
+    const QString fileName = AppFolder + TableName;
     TraceShippedFile("vector group table", fileName);
+    const QString ownFile = OwnTableFile(ConfigFileName, fileName);
+    if (!ownFile.isEmpty()) {
+        TraceShippedFile("operator's own vector group table", ownFile);
+        if (FVectorGroups.Load(ownFile) == TVectorGroupTable::TLoad::Loaded)
+            return true;
+        if (FOperator) {
+            const QString text =
+                QStringLiteral("Your own vector group table \"%1\" cannot be read and is not used.").arg(ownFile);
+            FOperator->Message(TOperatorIFace::TKind::Warning, QStringLiteral("System"), text);
+        }
+    }
     const TVectorGroupTable::TLoad result = FVectorGroups.Load(fileName);
     if (result == TVectorGroupTable::TLoad::Loaded)
         return true;
@@ -38,6 +76,8 @@
     const pugi::xml_attribute standard =
         FDoc->Dom().document_element().child("QEL").child("Setup").child("Standard").attribute("Value");
     // A missing Standard attribute reads as 0, which the table maps to IEC terminal names.
+    // The operator's own table has to hold ANSI names like the shipped one: the standard is
+    // applied to whichever of the two is loaded.
     return FVectorGroups.Lookup(hvName, lvName, clock, phase, standard.as_int(0));
 }
 
